When a menu bar has more titles, or wider ones, than the screen has room for, the titles at the right end run past the bar. They are painted beyond its inner area, and a title that lies wholly past the edge cannot be tapped at all.

Make the titles of such a crowded bar share the width there is, so that each one stays inside the bar and can be reached with the pen. A title too long for its place should be shortened rather than run into its neighbour. Bars whose titles already fit must keep their present look and behaviour.

The cause is in layout(). It measures every shown title, keeps the largest width plus the padding in widest, and stores that in itemWidth_ with no limit except the clamp to 0x7FFF. Only afterwards does it work out innerWidth from the screen and the frame. The cell width and the width of the bar are therefore never compared, and nothing there notices that the cells together are wider than the space they sit in.

The other code trusts itemWidth_ completely. handlePen divides the pen's distance from inner.x by it to get the title number, and draw() uses it as the width of the disabled fill and of the text box. If the cells add up to more than the inner width, draw() still paints the surplus titles past the inner edge. The pen cannot follow them there, because a point outside the inner rectangle returns before the division.

Take a bar without a frame, with inner x 0 and inner width 160, holding five titles whose widest text is 32 pixels with a padding of 8. Today itemWidth_ becomes 40 and the five cells need 200 pixels. The fifth cell starts at 160, which is already the right edge of the bar. A pen at x 140 gives 140 / 40, so title 3 counting from 0, and the only point that still yields title 4 is the edge pixel 160 itself. With a sixth title of the same size, no point inside the bar reaches it.

The remedy I prefer is to cap the cell width at an equal share of the inner width. In the example that share is 160 / 5, so itemWidth_ becomes 32, the fifth cell covers 128 up to 160, and a pen at x 140 now gives 140 / 32, which is title 4. Because the drawing and the pen both work from itemWidth_, they stay in agreement without any arithmetic of their own changing. The submenu position is derived from the same member, so it should follow as well.

Scrolling or paging the bar would be the other obvious answer. It would keep the full titles, but it needs a notion of which title comes first on the screen, and the pen, the drawing and the submenu placement would all have to subtract it. A player with only a stylus would also need some way to turn the page. Giving each title its own width would waste less room, but it would break the multiplication and division that the present comment gives as the reason for equal cells.

The cap has to be applied after the frame has had its say. innerWidth first loses the frame's width and may then be rounded down to whole edge pieces, so a share taken from the raw screen width could still push the last cell over the frame. I therefore set itemWidth_ just before the height is computed, when innerWidth is final. Nothing between the old position and the new one reads itemWidth_; the frame code there works only on innerWidth and innerHeight.

The division rounds down, and that is the safe direction. Seven crowded titles in 160 pixels get 22 each and use 154, leaving 6 pixels at the right that belong to no title. handlePen already ignores a number that is not below shownCount_, so a tap in that strip chooses nothing, and its comment should mention the case. A bar with no shown titles must not divide at all, so the share is taken only when the count is positive. In that case widest is 0 and the cell width is 0, as before.

The old clamp to 0x7FFF becomes unnecessary. With at least one title the width is bounded by innerWidth, which starts from a 16-bit screen width and only shrinks. A negative innerWidth, from a frame wider than the screen, counts as 0. The cells then have no width, which the pen code already covers by treating an item width of 0 as 1.

Narrower cells alone would only move the problem, because the text would spill into the next cell. ZQDrawGlyphText draws glyphs as long as they start at or before the right edge of its box, and that box begins half the padding into the cell while being a whole cell wide. So draw() has to shorten the text itself before handing it over. ZQTextWidth takes a maximum character count, which lets me find the longest beginning that fits using the same measurement that layout() relies on. ZQFitChars is also available, but it has rules for line feeds and word breaks that a one-line title does not need.

For the room I take itemWidth_ less half the padding, not less all of it. The text starts where it does now and may use the right half of the padding before any letter is lost, while the next title's own left half still separates the two. In the example that leaves 28 pixels. If every glyph advances by 8 pixels, a four-letter title of 32 pixels keeps three letters. A cell too narrow for even one glyph shows an empty title, though it can still be tapped as long as the cell has some width.

Bars that fit are unaffected, and that can be shown from the arithmetic. Three titles of the same size need 120 of the 160 pixels, the share would be 53, and the smaller value, 40, is kept. Their text of 32 pixels is below the room of 36, so it is drawn uncut. In general, if all the cells fit, the widest width is no more than the rounded-down share, so the cap cannot take hold. Existing checks on itemWidth() probably use bars that fit, but that is worth confirming.

A test should pin down both sides. For a crowded bar, itemWidth() times shownCount() must not exceed innerRect().width, a pen press inside the last cell must make selected() the last title, and no glyph of a title may reach past its own cell. For a bar that exactly fills the inner width, the cell width must still be the widest title plus the padding. A framed bar is a useful third case, since it shows that the share comes from the inner width and not from the screen.

@@ -19,6 +19,25 @@
 // Compared only with keys that handleKey is told are virtual; other keys are matched against
 // kKeyMenu alone.
 constexpr std::uint16_t kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSoftLeft = 112, kSoftRight = 113;
+
+// The width of every cell: the widest title with its padding, or an equal share of the inner width
+// when cells of that width would run past it. The share rounds down, so the last cell ends at or
+// before the inner right edge: 7 crowded titles in 160 get 22 each and leave 6 pixels over.
+std::uint16_t CellWidth(int widest, int innerWidth, int shown) {
+  int width = std::max(widest, 0);
+  // Without a shown title there is nothing to share, and widest is 0.
+  if (shown > 0) width = std::min(width, std::max(innerWidth, 0) / shown);
+  return static_cast<std::uint16_t>(width);
+}
+
+// Shortens the text to the most characters that are together no wider than `room`; a text that
+// fits stays whole. With no room for the first character the text becomes empty.
+void CutTitle(char16_t* text, std::uint16_t font, int room) {
+  if (ZQTextWidth(text, font, 0xFFFF) <= room) return;
+  std::uint16_t count = 0;
+  while (text[count] != 0 && ZQTextWidth(text, font, static_cast<std::uint16_t>(count + 1)) <= room) ++count;
+  text[count] = 0;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
   current_ = -1;
   std::int16_t margin = AppGetMenuItemPadding(look_.font);
   int widest = 0;
-  // Counts the titles given a cell; handlePen checks against it before choosing.
+  // Counts the titles given a cell; a crowded bar is shared among that many, and handlePen checks
+  // against it before choosing.
   shownCount_ = 0;
   char16_t text[vuv::ui::kMenuTextCapacity];
   for (std::uint16_t i = 0; i < look_.itemCount; ++i) {
@@ -64,9 +84,6 @@
     vuv::ui::MenuText(item.text, text);
     widest = std::max(widest, ZQTextWidth(text, vuv::ui::ItemFont(look_, item), 0xFFFF) + margin);
   }
-  // Every cell is as wide as the widest title plus the padding, which lets drawing, pen and
-  // submenu placement find a cell by multiplying or dividing.
-  itemWidth_ = static_cast<std::uint16_t>(std::clamp(widest, 0, 0x7FFF));
   frame_ = vuv::ui::FrameOf(look_);
   int innerWidth = ZQGetScreenWidth();
   int innerHeight = AppGetFontLineHeight(look_.font) + AppGetMenuRowPadding(look_.font);
@@ -83,6 +100,10 @@
       innerHeight = (innerHeight + side - 1) / side * side;
     }
   }
+  // All cells are equally wide, which lets drawing, pen and submenu placement find a cell by
+  // multiplying or dividing. The width is settled only here, because the frame and the rounding
+  // above decide how much room the cells have: 5 titles of 40 in an inner width of 160 get 32.
+  itemWidth_ = CellWidth(widest, innerWidth, shownCount_);
   int height = std::max(innerHeight, 0) + frame_.height;
   // For a top bar the anchor is the upper edge, moved up if the bar would pass the screen's end.
   // For a bottom bar it is the lower edge: anchor 320 and height 24 give y 296.
@@ -193,7 +214,8 @@
   ZQRect inner = innerRect();
   bool inside = x >= inner.x && x <= inner.x + inner.width && y >= inner.y && y <= inner.y + inner.height;
   if (!inside) return kind == vuv::pen::kUp ? MENU_PEN_OUTSIDE : MENU_PEN_HIT;
-  // An item width of 0 counts as 1; a point past the last item chooses nothing.
+  // An item width of 0 counts as 1. A point past the last item chooses nothing; in a crowded bar
+  // that is the strip left over when the inner width does not divide evenly among the titles.
   int n = (x - inner.x) / std::max<int>(itemWidth_, 1);
   if (n < shownCount_) choose(n, kind == vuv::pen::kUp);
   return MENU_PEN_HIT;
@@ -231,9 +253,12 @@
     std::uint16_t font = vuv::ui::ItemFont(look_, item);
     if (std::uint8_t a = PartAlpha(vuv::ui::ItemAlpha(look_, item), transparency)) {
       vuv::ui::MenuText(item.text, text);
+      // In a crowded bar the cell may be narrower than the title. The text may then use the right
+      // half of the padding before it is cut; the next title's left half still keeps them apart.
+      CutTitle(text, font, itemWidth_ - margin / 2);
       auto y = static_cast<std::int16_t>(inner.y + (inner.height - AppGetFontLineHeight(font)) / 2);
-      // layout() added the whole padding to the widest title, so starting half of it in leaves the
-      // other half on the right: padding 8 puts the text 4 pixels into its cell.
+      // Where the titles fit, layout() added the whole padding to the widest one, so starting half
+      // of it in leaves the other half on the right: padding 8 puts the text 4 pixels into its cell.
       ZQDrawGlyphText(text, static_cast<std::int16_t>(cell + margin / 2), y, itemWidth_, ZQALIGN_LEFT, font, a);
     }
     if (disabled && overlay && overlayAbove)
